Deciding whether a drive still answers as the same disk is hard to follow in the fingerprint code. Three functions each work out for themselves whether a sector came back whole, failed, or came from a drive that is gone. What makes a sector tell one disk from another is also written out three times. The loop over the kept sectors mixes reading, counting and choosing the next read, with exits scattered through it. Please restructure this so that these rules are easy to find and change safely. The reads, their order, the delivery notes and the answers must stay the same.

The code that asks a drive whether it is still the same disk follows careful rules, but those rules are hard to find in it. `AskKept` reads a kept sector, interprets the result, updates `KeptRow`, decides whether the row is good enough, and then perhaps reads something else, all in one loop body. To learn what is read after a given state, I have to follow a chain of `continue` statements and early returns and remember which conditions have already been ruled out.

The first cause is that the result of a read is interpreted in three places. `ReadBackFrom`, `ReadPlace` and `AskKept` each allocate a buffer, prepare a `ReadFault`, call `ReadAtChecked` with the last argument true, compare the returned count with the sector size, and look at `kGone` when the count is wrong. The three comparisons are phrased differently although they mean the same thing. If a short read ever had to be treated differently, all three would have to change together.

The second cause is the rule for a telling sector: its offset is not zero and its bytes are not one value repeated. `KeepOpened` uses it to skip sectors, `ReadBackFrom` uses it to set `toldBesidesFirst`, and `AskOrder` uses it to rank candidates. These have to agree, because the ranking in `AskOrder` only helps if it means the same thing by telling as the code that accepts a disk. A single predicate, `TellsDisk`, makes that agreement explicit.

For the reads I add a small `SectorReader` next to `OneValue`. It owns one buffer and returns `SectorRead::kWhole`, `kFailed` or `kGone`. The order of its tests matters: the count is checked first, so a full read counts as whole whatever `fault` says, and `kGone` is only considered after a read that fell short. That is the order in all three present copies. A count of -1 never passes as whole, because the sign is tested before the cast to `uint64_t`.

The third cause is the control flow in `AskKept`. After each kept sector there are really only five things the code can do next: ask another kept sector, read a place after too many failures, read a place to confirm a row, read the sector delivered last, or stop because the row is complete. I want those five written down as a `Next` value chosen by `KeptRow`, which already holds nearly all the state the choice depends on. `AskKept` then carries out the chosen step in one switch.

`KeptRow` therefore also has to know whether a telling sector is kept at all, how many reads in a row are wanted, and whether the reader's own reads already showed the media answering. These are fixed for the whole ask, so they become const members set in a constructor. The existing counters, as well as `Failed` and `Answered`, keep their meaning, which keeps the bookkeeping easy to compare with what it does today.

One detail needs care when the tests are reordered into a decision function. Today `proven` is set whenever `shown` is true, because `shown` is the first operand of the expression passed to `Answered`. So a row that is not proven can never be a shown one. That lets `AfterAReading` deal with the proven cases first, choosing between `kLastDelivered` and another kept sector, and leave the question of a place to the unproven cases, without losing a combination.

Take a first example: two telling kept sectors that the drive cannot be holding, with `shown` false and no earlier failures. `kEqualInARow` is 2, so two reads are wanted. Today the first good read leaves `read` at 1 with `told` and `proven` true, and the loop continues; the second makes `read` 2 and returns `kThisDisk`. With the new decision, the first read gives `Next::kKeptSector` and the second gives `Next::kNothing`, which returns the same `kThisDisk` after the same two reads.

A second example exercises the awkward path. Let `shown` be true, and let the first telling sector read as kept while the sector at `nearOffset` then fails without the drive being gone. Today `row.Failed(true)` sets `read` back to 0, leaves `fresh` at 0 and sets `anyFailure`. Suppose the second telling sector then reads but may be in the cache, and some places are not held. One place is asked, and if it reads, the answer is `kThisDiskAfterAFailure`. The new steps are `kLastDelivered`, then `kPlaceForTheRow`, and they end in the same answer, because `Shown` turns false once `anyFailure` is set.

The two uses of a place must remain distinct. After too many failures, a place that does not read ends the ask with `kNone`, while one that reads only begins a new row. After a good row, a place that reads completes the answer, while one that fails sends the code back to kept sectors until no place is left. Folding both into one enumerator would need an extra flag to tell them apart again, so I give each its own.

`MediaProof::Ask` takes a limit and loops over places, yet `AskKept` always passes 1. I replace it with `AskNext`, which tries a single place, and `AskAt`, which reads one given sector and turns the result of `ReadPlace` into an `Outcome`. The read at `nearOffset` can then use the same three outcomes instead of handling `gone` by hand. When no place is left, `AskNext` reports `kUnproven`, just as the loop does today when it has nothing to iterate over. The places are still looked up only when first needed.

I considered moving the whole conversation into a new class of its own, with the drive, the deliveries and the lists of asked slots as members. That would mostly move the same tangle elsewhere and hide which function performs reads. Keeping the decisions in `KeptRow` free of I/O and the reads in `AskKept` and `MediaProof` is the more useful split, and it leaves the signatures of the member functions alone.

Side effects need as much attention as answers. A kept sector that reads is still noted with `NoteAlone` before its bytes are compared, so a sector from another disk is noted too. A failing slot still goes into `failed`, but not when the drive says it is gone. In `ReadBackFrom` the failure limit is unchanged: with five kept sectors `needed` is 3, so two unreadable ones are tolerated and the third returns false. The device code relies on `ReadBackFrom` to recognise a returning disk, so its result must not move.

The tests worth having compare the sequence of offsets read as well as the answer, using a scripted drive. I would pin down the two examples above, a place that fails and is followed by two good kept sectors before the next place, a run of failures rescued by one readable place, and a drive that reports `kGone` at each kind of read. For `ReadBackFrom`, a short but non-negative count should count as unreadable, and a differing sector should still refuse the disk at once.

@@ -16,6 +16,40 @@
 bool OneValue(const unsigned char* sector, uint64_t size) {
     return size < 2 || std::memcmp(sector, sector + 1, size_t(size - 1)) == 0;
 }
+
+// Whether a sector tells its disk from others: one past sector 0 that is not one byte value
+// over and over. A camera card's sector 0 and its blank sectors look like any other card's.
+bool TellsDisk(uint64_t offset, const unsigned char* bytes, uint64_t size) {
+    return offset != 0 && !OneValue(bytes, size);
+}
+
+// How a sector asked of the drive itself came back: whole, not whole, or not whole from a
+// drive that says it is gone.
+enum class SectorRead { kWhole, kFailed, kGone };
+
+// Reads single sectors from the drive itself, past what the system cached of it, each into
+// the place of the one before.
+class SectorReader {
+public:
+    SectorReader(platform::DiskHandle& drive, uint64_t sectorSize)
+        : drive_(drive), size_(size_t(sectorSize)), sector_(new unsigned char[size_]) {}
+
+    SectorRead Read(uint64_t offset) {
+        platform::ReadFault fault = platform::ReadFault::kNone;
+        const int64_t got = drive_.ReadAtChecked(offset, sector_.get(), size_, fault, true);
+        if (got >= 0 && uint64_t(got) == size_) return SectorRead::kWhole;
+        return fault == platform::ReadFault::kGone ? SectorRead::kGone : SectorRead::kFailed;
+    }
+    // Whether the sector just read whole holds the bytes kept of it.
+    bool ReadAsKept(const std::vector<unsigned char>& bytes) const {
+        return bytes.size() == size_ && std::memcmp(sector_.get(), bytes.data(), size_) == 0;
+    }
+
+private:
+    platform::DiskHandle& drive_;
+    const size_t size_;
+    std::unique_ptr<unsigned char[]> sector_;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     const auto opened = kept_.begin() + std::ptrdiff_t(1 + kStretches);
     for (; sector < end; ++sector) {
         const unsigned char* at = bytes + (sector * size - offset);
-        if (sector == 0 || OneValue(at, size)) continue;
+        if (!TellsDisk(sector * size, at, size)) continue;
         const auto held = [&](const Kept& k) { return !k.bytes.empty() && k.offset == sector * size; };
         if (std::any_of(opened, kept_.end(), held)) continue;
         const auto free = std::find_if(opened, kept_.end(), [](const Kept& k) { return k.bytes.empty(); });
@@ -123,19 +157,17 @@
     const size_t needed = (kept.size() + 1) / 2;
     size_t unreadable = 0;
     bool toldBesidesFirst = false;  // a sector past sector 0, not one value, read as kept
-    std::unique_ptr<unsigned char[]> sector(new unsigned char[kept.front().bytes.size()]);
+    SectorReader reader(drive, kept.front().bytes.size());
     for (const Kept& k : kept) {
-        const uint64_t size = k.bytes.size();
-        platform::ReadFault fault = platform::ReadFault::kNone;
-        const int64_t got = drive.ReadAtChecked(k.offset, sector.get(), size_t(size), fault, true);
-        if (got >= 0 && uint64_t(got) == size) {
-            if (std::memcmp(sector.get(), k.bytes.data(), size_t(size)) != 0) return false;
-            toldBesidesFirst = toldBesidesFirst || (k.offset != 0 && !OneValue(k.bytes.data(), size));
+        const SectorRead got = reader.Read(k.offset);
+        if (got == SectorRead::kWhole) {
+            if (!reader.ReadAsKept(k.bytes)) return false;
+            toldBesidesFirst = toldBesidesFirst || TellsDisk(k.offset, k.bytes.data(), k.bytes.size());
             continue;
         }
         // A drive that says it is gone reads none of the rest; otherwise the sector may just
         // be weak now, and the others decide, while enough of them are left to.
-        if (fault == platform::ReadFault::kGone || kept.size() - ++unreadable < needed) return false;
+        if (got == SectorRead::kGone || kept.size() - ++unreadable < needed) return false;
     }
     return unreadable == 0 || toldBesidesFirst;
 }
@@ -158,7 +190,7 @@
             std::any_of(ranked.begin(), ranked.end(), [&](const Ranked& r) { return kept_[r.slot].offset == k.offset; }))
             continue;
         const uint64_t distance = k.offset > nearOffset ? k.offset - nearOffset : nearOffset - k.offset;
-        ranked.push_back({slot, k.offset != 0 && !OneValue(k.bytes.data(), k.bytes.size()),
+        ranked.push_back({slot, TellsDisk(k.offset, k.bytes.data(), k.bytes.size()),
                           deliveries.MayBeHeld(k.offset), distance < kNearBytes, k.failures, k.asked});
     }
     // Telling first; among them, those that failed fewer times, then those the drive cannot be
@@ -184,14 +216,14 @@
 
 bool DiskFingerprint::ReadPlace(platform::DiskHandle& drive, DriveDeliveries& deliveries, uint64_t place,
                                 bool& gone) const {
-    std::unique_ptr<unsigned char[]> sector(new unsigned char[sectorSize_]);
-    platform::ReadFault fault = platform::ReadFault::kNone;
-    if (drive.ReadAtChecked(place, sector.get(), size_t(sectorSize_), fault, true) == int64_t(sectorSize_)) {
+    SectorReader reader(drive, sectorSize_);
+    const SectorRead got = reader.Read(place);
+    if (got == SectorRead::kWhole) {
         deliveries.NoteAlone(place, sectorSize_);
         return true;
     }
     deliveries.NotePlaceFailed(place);
-    gone = fault == platform::ReadFault::kGone;
+    gone = got == SectorRead::kGone;
     return false;
 }
 
@@ -211,15 +243,16 @@
     bool Exhausted() { return next_ >= Places().places.size(); }
     // True when the drive may hold every place: nothing then shows more than kept sectors do.
     bool HeldEverywhere() { return !Places().anyUnheld; }
-    // Reads the places not read yet, `most` of them at most, up to the first that reads.
-    Outcome Ask(size_t most = SIZE_MAX) {
-        for (size_t n = 0; n < most && next_ < Places().places.size(); ++n) {
-            bool gone = false;
-            if (fingerprint_.ReadPlace(drive_, deliveries_, places_.places[next_++].offset, gone))
-                return Outcome::kAnswers;
-            if (gone) return Outcome::kGone;
-        }
-        return Outcome::kUnproven;
+    // Reads the next place not read yet: unproven when it fails, or when none is left.
+    Outcome AskNext() {
+        if (Exhausted()) return Outcome::kUnproven;
+        return AskAt(places_.places[next_++].offset);
+    }
+    // Reads the sector at byte `offset`, one of the places or not.
+    Outcome AskAt(uint64_t offset) {
+        bool gone = false;
+        if (fingerprint_.ReadPlace(drive_, deliveries_, offset, gone)) return Outcome::kAnswers;
+        return gone ? Outcome::kGone : Outcome::kUnproven;
     }
 
 private:
@@ -241,8 +274,23 @@
     size_t next_ = 0;
 };
 
-// Kept sectors read as kept one after another, and the failures between them.
+// Kept sectors read as kept one after another, the failures between them, and what the ask is
+// to read next.
 struct DiskFingerprint::KeptRow {
+    enum class Next {
+        kKeptSector,          // the next kept sector
+        kPlaceAfterFailures,  // a place: is the drive gone, or are only those kept sectors weak?
+        kPlaceForTheRow,      // a place: does the media answer, or only the drive's own cache?
+        kLastDelivered,       // the sector delivered last: one read more in a row
+        kNothing,             // the row is made
+    };
+
+    KeptRow(const std::vector<Candidate>& order, bool shown)
+        : tellingKept(order.front().telling), wanted(std::min(kEqualInARow, order.size())), shownByReader(shown) {}
+
+    const bool tellingKept;    // a telling sector is kept: the row needs one
+    const size_t wanted;       // how many kept sectors in a row make it
+    const bool shownByReader;  // the reader's own reads showed the media answering
     size_t read = 0;        // read as kept in a row
     bool told = false;      // a telling one among them
     bool proven = false;    // a read in the row shows that the media answers
@@ -265,6 +313,29 @@
         told = told || telling;
         proven = proven || mediaShown;
     }
+    // A place asked after the row failed: kept sectors are read in a row again.
+    void PlaceFailed() {
+        read = 0;
+        placeFailed = true;
+    }
+    // What the reader's own reads showed holds for a row that never failed; after a failure,
+    // the media is shown again.
+    bool Shown() const { return shownByReader && !anyFailure; }
+    // After a kept sector that failed. Kept sectors failing one after another: the drive is
+    // gone, or only they went weak. One place it cannot be holding tells: when it reads, the
+    // drive answers, and that read begins the row.
+    Next AfterAFailure() const { return TooManyFailures() ? Next::kPlaceAfterFailures : Next::kKeptSector; }
+    // After a kept sector that read as kept.
+    Next AfterAReading() const {
+        if (!told && tellingKept) return Next::kKeptSector;
+        if (proven && read >= wanted) return Next::kNothing;
+        if (proven) return Shown() ? Next::kLastDelivered : Next::kKeptSector;
+        // Every kept sector read in the row may have come from the drive's own cache: a place it
+        // cannot be holding must read right after one. One that fails proves nothing either way
+        // (it may be a bad sector); the next is asked after two kept sectors read again, so that
+        // failures every other read show as a kept sector failing.
+        return placeFailed && read < wanted ? Next::kKeptSector : Next::kPlaceForTheRow;
+    }
     Answer ThisDisk() const { return anyFailure ? Answer::kThisDiskAfterAFailure : Answer::kThisDisk; }
     // Kept sectors read as kept, its media not shown answering: unproven only when no kept
     // sector failed, since a drive whose reads fail now and then may answer nothing for a while.
@@ -276,61 +347,47 @@
                                                  uint64_t nearOffset, std::vector<size_t>& asked,
                                                  std::vector<size_t>& failed) {
     using Proof = MediaProof::Outcome;
-    const bool tellingKept = order.front().telling;
-    const size_t wanted = std::min(kEqualInARow, order.size());
-    KeptRow row;
-    std::unique_ptr<unsigned char[]> sector(new unsigned char[order.front().bytes.size()]);
+    using Next = KeptRow::Next;
+    KeptRow row(order, asks.shown);
+    SectorReader reader(drive, order.front().bytes.size());
     for (const Candidate& c : order) {
         if (asked.size() == kMostAsks) break;
         asked.push_back(c.slot);
-        const uint64_t size = c.bytes.size();
-        platform::ReadFault fault = platform::ReadFault::kNone;
-        const int64_t got = drive.ReadAtChecked(c.offset, sector.get(), size_t(size), fault, true);
-        if (got < 0 || uint64_t(got) != size) {
-            if (fault == platform::ReadFault::kGone) return Answer::kNone;
+        const SectorRead got = reader.Read(c.offset);
+        if (got == SectorRead::kGone) return Answer::kNone;
+        if (got == SectorRead::kFailed) {
             failed.push_back(c.slot);
             row.Failed(c.failures > 0);
-            if (!row.TooManyFailures()) continue;
-            // Kept sectors failing one after another: the drive is gone, or only they went weak.
-            // One place it cannot be holding tells: when it reads, the drive answers, and that
-            // read begins the row.
-            if (media.Ask(1) != Proof::kAnswers) return Answer::kNone;
-            row.Answered(false, true);
-            continue;
+        } else {
+            deliveries.NoteAlone(c.offset, c.bytes.size());
+            if (!reader.ReadAsKept(c.bytes)) return Answer::kAnotherDisk;
+            row.Answered(c.telling, row.Shown() || !c.held || media.HeldEverywhere());
         }
-        deliveries.NoteAlone(c.offset, size);
-        if (std::memcmp(sector.get(), c.bytes.data(), size_t(size)) != 0) return Answer::kAnotherDisk;
-        // What the reader's own reads showed holds for a row that never failed; after a
-        // failure, the media is shown again.
-        const bool shown = asks.shown && !row.anyFailure;
-        row.Answered(c.telling, shown || !c.held || media.HeldEverywhere());
-        if (!row.told && tellingKept) continue;
-        if (row.proven && row.read >= wanted) return row.ThisDisk();
-        if (row.proven && !shown) continue;  // one more kept sector in a row
-        if (shown) {
-            // One read more in a row: the sector delivered last.
-            bool gone = false;
-            if (ReadPlace(drive, deliveries, nearOffset, gone)) return row.ThisDisk();
-            if (gone) return Answer::kNone;
-            row.Failed(true);
-            continue;
+        switch (got == SectorRead::kFailed ? row.AfterAFailure() : row.AfterAReading()) {
+            case Next::kKeptSector: break;
+            case Next::kNothing: return row.ThisDisk();
+            case Next::kPlaceAfterFailures:
+                if (media.AskNext() != Proof::kAnswers) return Answer::kNone;
+                row.Answered(false, true);
+                break;
+            case Next::kLastDelivered: {
+                const Proof proof = media.AskAt(nearOffset);
+                if (proof == Proof::kAnswers) return row.ThisDisk();
+                if (proof == Proof::kGone) return Answer::kNone;
+                row.Failed(true);
+                break;
+            }
+            case Next::kPlaceForTheRow: {
+                const Proof proof = media.AskNext();
+                if (proof == Proof::kAnswers) return row.ThisDisk();
+                if (proof == Proof::kGone) return Answer::kNone;
+                if (media.Exhausted()) return row.Unproven();
+                row.PlaceFailed();
+                break;
+            }
         }
-        // Every kept sector read in the row may have come from the drive's own cache: a place it
-        // cannot be holding must read right after one. One that fails proves nothing either way
-        // (it may be a bad sector); the next is asked after two kept sectors read again, so that
-        // failures every other read show as a kept sector failing.
-        if (row.placeFailed && row.read < wanted) continue;
-        switch (media.Ask(1)) {
-            case Proof::kAnswers: return row.ThisDisk();
-            case Proof::kGone: return Answer::kNone;
-            case Proof::kUnproven:
-                if (media.Exhausted()) return row.Unproven();
-                row.read = 0;
-                row.placeFailed = true;
-                break;
-        }
-    }
-    return row.told || !tellingKept ? row.Unproven() : Answer::kNone;
+    }
+    return row.told || !row.tellingKept ? row.Unproven() : Answer::kNone;
 }
 
 DiskFingerprint::Answer DiskFingerprint::AskDrive(platform::DiskHandle& drive, uint64_t nearOffset,
